A call over its peer's share of the pool threads is parked until one of that peer's calls ends. While it is parked, the server does not notice that the client has closed the connection. The connection keeps its slot, its death links stay untold, and the abandoned call is still handed to a thread afterwards. stop() likewise works through the parked calls although their connections are already shut down. Parked connections that have ended should be closed as soon as a pool thread is free, without their calls being run. A client that has only finished sending must still be served.

When servePool() takes an event for a connection whose peer has used up its share, it sets waiting, appends the connection to mWaiting and continues. EPOLLONESHOT has already disarmed the socket by then, and the comment there says that it is left disarmed. So from that moment nothing the client does reaches the pool. The only way out of mWaiting is releaseShareLocked(), which runs when some other call ends.

That has two consequences. If the client closes a parked connection, the server learns of it only after one of the peer's running calls has ended, which may take long if those calls block. Until then the connection stays in mActive, finish() does not run, and so notifyDied() is not called and the slot is not given back. Then releaseShareLocked() returns the connection like any other, because it only asks whether the share fits, and a thread goes on to serve a call that nobody waits for.

stop() has the same problem from the other side. It calls shutDownLocked() on every open connection, which sets closing and shuts the socket down, and the comment there relies on the pool seeing the end. For a parked connection the pool sees nothing, since the socket is disarmed. servePool() checks closing before it serves, but releaseShareLocked() does not. A queued record on a shut-down socket can probably still be received, so stop() would wait not only for running calls but also for each parked one in turn.

Take a limit of 2 threads per process and three connections from one pid, A, B and C, where A and B are in blocking calls and C is parked. The client closes C. Under the present lines the count for the pid stays at 2 and C stays in mWaiting. When A ends, the count goes to 1, takeShareLocked() raises it to 2 again, and C is returned to be served. Under the new lines the hang-up itself raises an event, an idle pool thread finds C in mWaiting, removes it and finishes it, while A and B are still running and the count stays at 2.

The direct remedy is to keep a parked socket armed, but only for its end. Its call is still unread, so EPOLLIN would fire at once and keep firing after each rearm. EPOLLRDHUP is wrong too, because it also fires when the client has merely shut down its sending side and still wants the reply. epoll always reports EPOLLHUP and EPOLLERR, even if they are not requested, so arming with EPOLLONESHOT alone gives exactly the wanted watch. The shutdown() in shutDownLocked() raises EPOLLHUP as well, so stop() needs no separate mechanism.

The difficult part is lifetime. Until now an event meant that the receiving thread owned the connection. With the watch, a thread can have such an event in hand while another thread gets the same connection from releaseShareLocked(), serves it, finishes it and destroys it. If the first thread then dereferenced event.data.ptr, it would read freed memory. Disarming the socket at the handover does not help, because an event that epoll_wait() has already returned cannot be recalled.

I therefore mark the pointer of a parked registration in its lowest bit, which alignment leaves free, and a static_assert in servePool() checks that. For a marked event the thread first looks for the address in mWaiting under mLock, comparing pointers only. If the address is not there, someone else has taken the connection, and the event is dropped. The connection is dereferenced only once it has been found, because everything in mWaiting is alive.

One case remains: the address may have been reused by a newer connection that is parked as well. So after finding it, the thread asks the socket itself with hasHungUp(), a poll() with a zero timeout. A hang-up is permanent, so a false answer means that the event belonged to a predecessor. The newer connection's own watch is then still armed and nothing has to be done for it.

releaseShareLocked() needs a check as well, since a call can end before any thread has picked up the hang-up event. After takeShareLocked() succeeds, I ask hasHungUp(), and if the client has gone I give the share back and go on to the next in the queue. The skipped connection stays in mWaiting for its own event. I prefer this to returning it and finishing it on the serving thread, because then its death links would run while the next live call already holds a share and waits. The poll comes after the share test on purpose: connections whose peer is still at its limit cost no system call under mLock.

Skipping is safe only if the watch is really armed, so servePool() arms it before it appends to mWaiting. If changeInEpoll() fails, the connection is finished, which is what rearm() already does when it cannot arm a socket. Doing this while mLock is held also means that a thread receiving the event immediately cannot search mWaiting before the connection is in it.

Alternatives would be a periodic scan of mWaiting by the dispatcher, or a queue of closed parked connections handled by stop() itself. The scan adds latency and a system call per parked connection in every round, and the queue would cover stop() but not a client that leaves. Letting the pool's epoll set report the end covers both and stays within the private members the class already has.

The registrations now come in two kinds, so I name the event masks kCallEvents and kParkedEvents, and admit() and rearm() share the first. rearm() also restores the unmarked pointer after a parked connection has been served, because EPOLL_CTL_MOD replaces the data together with the events. The comment in finish() that only the thread that took the event gets there is no longer precise, as a thread may hold a marked event that it must ignore, so it has to say who owns the connection.

Callers will notice two differences. A call that is parked when its client closes is not run, and stop() does not run calls that are still parked; it still waits for the ones already running. A call that gets its share at once is handled as before, even if the client closes right after sending it. If every pool thread is busy, the hang-up waits in the epoll set until one is free, but the call is still not started, because releaseShareLocked() skips it.

A test should hold two calls of one process open with Server::defaultOptions(4, kNoGroup), park a third, close that third connection, and expect connectionCount() to fall to 2 while both calls are still blocked. It should then release them and check that the stub never saw the third call. A second test should park a call, shut down only the client's sending side, and expect the reply once a share is free. A third should call stop() with calls parked and verify that only the running ones reach the stub. The race between a hang-up and a handover is best exercised by repeating the first case under an address sanitizer, with the running call ending at about the same moment.

@@ -11,6 +11,7 @@
 #include <hwbinder/IPCThreadState.h>
 #include <linux/sockios.h>
 #include <log/log.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -37,6 +38,28 @@
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// What a connection outside a call is armed for: its next message, or its end.
+constexpr uint32_t kCallEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+// What a parked connection is armed for: its end alone, as EPOLLHUP and EPOLLERR are reported
+// without being asked for. Its call is still unread, so EPOLLIN would come at once; EPOLLRDHUP
+// would also come for a client that has only finished sending and still waits for its reply.
+constexpr uint32_t kParkedEvents = EPOLLONESHOT;
+// Set in the pointer that a parked connection is registered with. Alignment keeps the bit clear in
+// the pointer itself.
+constexpr uintptr_t kParkedMark = 1;
+
+void* withParkedMark(void* connection) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(connection) | kParkedMark);
+}
+
+void* withoutParkedMark(void* data) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(data) & ~kParkedMark);
+}
+
+bool hasParkedMark(const void* data) {
+    return (reinterpret_cast<uintptr_t>(data) & kParkedMark) != 0;
+}
+
 // data comes back with each event, so it has to stay valid for as long as fd is registered: a
 // Connection, the Server itself, or null for a wake.
 bool addToEpoll(int epoll, int fd, uint32_t events, void* data) {
@@ -46,6 +69,15 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Replaces both the events and the data of an fd that is registered already. An event that a
+// thread has taken before this still carries the old data.
+bool changeInEpoll(int epoll, int fd, uint32_t events, void* data) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = data;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
 // Neither loop reads the eventfd back, so it stays readable and a single write reaches every
 // thread waiting on the epoll, not just the first.
 void wake(int eventFd) {
@@ -60,6 +92,14 @@
 int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::clamp<int64_t>(left, 1, INT32_MAX));
+}
+
+// True once the connection has ended in both directions, whether the peer closed it or this side
+// shut it down. Never waits, and leaves an unread message alone. The answer never goes back to
+// false. It looks for the same two conditions that kParkedEvents reports.
+bool hasHungUp(int socket) {
+    pollfd state{socket, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -360,9 +400,8 @@
     ++mPerUid[peer.uid];
     // Registered while mLock is held: a first message may wake a pool thread immediately, but it
     // has to take the lock before it touches the connection. EPOLLONESHOT disarms the socket after
-    // one event, so one thread at a time has the connection until rearm().
-    if (!addToEpoll(mPoolEpoll.get(), raw->socket.get(), EPOLLIN | EPOLLRDHUP | EPOLLONESHOT,
-                    raw)) {
+    // one event, so one thread at a time has the connection until it is rearmed or parked.
+    if (!addToEpoll(mPoolEpoll.get(), raw->socket.get(), kCallEvents, raw)) {
         // Undoes the two steps above. Erasing the node destroys the connection, so raw must not be
         // used afterwards.
         if (--mPerUid[peer.uid] == 0) mPerUid.erase(peer.uid);
@@ -454,46 +493,66 @@
                                MSG_DONTWAIT | MSG_NOSIGNAL);
         (void)ignored;
     }
-    // The pool sees the end and closes it, telling its death links.
+    // The pool sees the end and closes it, telling its death links. That holds for a parked
+    // connection too: it stays armed for its end, and its call is not run any more.
     shutdown(connection->socket.get(), SHUT_RDWR);
 }
 
-// Each pool thread takes one event at a time, and the connection is then its own until it is
-// rearmed, parked or finished.
+// Each pool thread takes one event at a time. With an unmarked event the connection is then its own
+// until it is rearmed, parked or finished. A marked event says that a parked connection has ended,
+// and gives the thread nothing until it has found the connection in mWaiting.
 void Server::servePool() {
+    static_assert(alignof(Connection) > kParkedMark, "the mark needs a bit that alignment clears");
     ReceiveBuffer buffer;  // this thread's: a connection holds no buffer of its own
     for (;;) {
         epoll_event event{};
         int ready = epoll_wait(mPoolEpoll.get(), &event, 1, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || event.data.ptr == nullptr) return;
-        Connection* connection = static_cast<Connection*>(event.data.ptr);
-        bool closing;
+        Connection* connection = static_cast<Connection*>(withoutParkedMark(event.data.ptr));
+        // At most one of the two is set: what this thread does once mLock is released.
+        Connection* toServe = nullptr;
+        Connection* toFinish = nullptr;
         {
             std::lock_guard<std::mutex> guard(mLock);
-            closing = connection->closing;
-            if (!closing) {
+            if (hasParkedMark(event.data.ptr)) {
+                // Since the event was taken, releaseShareLocked() may have handed the connection
+                // to another thread, which may have destroyed it. So only the address is compared
+                // until it is found here; what is in mWaiting is alive.
+                auto it = std::find(mWaiting.begin(), mWaiting.end(), connection);
+                // A newer connection may be parked at the same address. It has not hung up then,
+                // and its own registration is still armed, so it is left alone.
+                if (it != mWaiting.end() && hasHungUp(connection->socket.get())) {
+                    mWaiting.erase(it);
+                    connection->waiting = false;
+                    toFinish = connection;
+                }
+            } else if (connection->closing) {
+                toFinish = connection;
+            } else {
                 // Moved before the share is asked for, so that a parked connection too is out of
                 // reach of eviction and the idle timeout.
                 moveLocked(connection, &mActive);
-                if (!takeShareLocked(connection)) {
-                    // Served by a thread of its peer's when one of that peer's calls ends.
+                if (takeShareLocked(connection)) {
+                    connection->inCall = true;
+                    toServe = connection;
+                } else if (changeInEpoll(mPoolEpoll.get(), connection->socket.get(),
+                                         kParkedEvents, withParkedMark(connection))) {
+                    // Parked: releaseShareLocked() hands it to a thread when one of its peer's
+                    // calls ends, or its own end brings a marked event, whichever is first. That
+                    // event may be out already, but its thread has to wait for mLock.
                     connection->waiting = true;
                     mWaiting.push_back(connection);
-                    // Left disarmed: no further event comes for it, and releaseShareLocked() hands
-                    // it to a thread later.
-                    continue;
+                } else {
+                    // Its end would go unnoticed, so it is closed, as in rearm().
+                    toFinish = connection;
                 }
-                connection->inCall = true;
             }
         }
-        if (closing) {
-            // Closing needs no share of the calls, so it is not held up by a peer that has used up
-            // its own.
-            finishInTurn(connection);
-            continue;
-        }
-        serveFrom(connection, &buffer);
+        // Closing needs no share of the calls, so it is not held up by a peer that has used up its
+        // own.
+        if (toFinish != nullptr) finishInTurn(toFinish);
+        if (toServe != nullptr) serveFrom(toServe, &buffer);
     }
 }
 
@@ -513,15 +572,29 @@
     return true;
 }
 
-// Gives back one share and returns the longest-waiting connection that now fits, its share already
-// taken, or null. With a limit of 2 per process and three calls from one pid, the third is parked;
-// when one ends the count goes from 2 to 1 and back to 2, and the same thread serves the third.
+// Gives back one share and returns the longest-waiting connection that now fits and has not ended,
+// its share already taken, or null. With a limit of 2 per process and three calls from one pid, the
+// third is parked; when one ends the count goes from 2 to 1 and back to 2, and the same thread
+// serves the third. Had the third been closed meanwhile, the count would stay at 1.
 Server::Connection* Server::releaseShareLocked(Connection* connection) {
-    if (--mThreadsPerPid[connection->pid] == 0) mThreadsPerPid.erase(connection->pid);
-    if (--mThreadsPerUid[connection->uid] == 0) mThreadsPerUid.erase(connection->uid);
+    auto giveBack = [this](const Connection* holder) {
+        if (--mThreadsPerPid[holder->pid] == 0) mThreadsPerPid.erase(holder->pid);
+        if (--mThreadsPerUid[holder->uid] == 0) mThreadsPerUid.erase(holder->uid);
+    };
+    giveBack(connection);
     for (auto it = mWaiting.begin(); it != mWaiting.end(); ++it) {
         Connection* next = *it;
+        // Asked first, so that only a connection that fits costs the system call below.
         if (!takeShareLocked(next)) continue;
+        if (hasHungUp(next->socket.get())) {
+            // No one is left to read the reply, or stop() has shut it down. It stays in mWaiting
+            // for the thread that gets its marked event, so that its death links do not hold up
+            // the call that is served next.
+            giveBack(next);
+            continue;
+        }
+        // Its registration for the end may still be armed or have an event out. Such an event is
+        // ignored, as the connection is no longer in mWaiting, and rearm() replaces the rest.
         mWaiting.erase(it);
         next->waiting = false;
         next->inCall = true;
@@ -616,10 +689,8 @@
 // armed again, so none is missed. If arming fails no event would ever come, so this thread, still
 // the owner, closes the connection.
 void Server::rearm(Connection* connection) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.ptr = connection;
-    if (epoll_ctl(mPoolEpoll.get(), EPOLL_CTL_MOD, connection->socket.get(), &event) != 0) {
+    // The pointer goes in unmarked, also for a connection that was parked before this call.
+    if (!changeInEpoll(mPoolEpoll.get(), connection->socket.get(), kCallEvents, connection)) {
         finishInTurn(connection);
     }
 }
@@ -652,7 +723,9 @@
 }
 
 void Server::finish(Connection* connection) {
-    // Only the thread that took the connection's event gets here: no one else closes it.
+    // Only the thread that the connection belongs to gets here: no one else closes it. Another
+    // may still hold a marked event for it, but drops that without touching the connection, which
+    // has left mWaiting by now.
     epoll_ctl(mPoolEpoll.get(), EPOLL_CTL_DEL, connection->socket.get(), nullptr);
     // The peer sees the end before the death links run.
     shutdown(connection->socket.get(), SHUT_RDWR);
@@ -675,7 +748,8 @@
 
 // Shuts down in a fixed order: dispatcher first so nothing new is admitted, then the name and
 // listener, the connections, and last the pool. It waits for running calls to end, so it must not
-// be called from within one. Later calls, such as the destructor's, return at once.
+// be called from within one. Calls still parked for their peer's share are not run: their
+// connections are closed like the idle ones. Later calls, such as the destructor's, return at once.
 void Server::stop() {
     {
         std::lock_guard<std::mutex> guard(mLock);
